The hero panel tests repeat the same steps by hand. The two tutorial tests each step the model forward, taps on header buttons spell out the child lookup, and the search for panel children by tag is written twice.

The header checks are also uneven. The step-nine test looks at only two of the four header parts, while the end-of-tutorial test counts all four. Please say each of these steps once, and hold the header to one rule: absent during the tutorial, and present exactly once after it, including on a panel built when the tutorial is already over.

The tests for the hero panel's header and level-up button are sound in what they check, but several of them carry their own copy of the same mechanics. The cost is more than length. Where two copies answer the same question, they have already drifted apart, and the weaker copy lets through faults that the stronger one would catch.

The clearest case is the header. TutorialStepNineAdvancesOnlyWithTheFirstLevelUp asks getChildByTag for kUnitMenu and kCloseMenu and expects null for both, with the message "no header during the tutorial". ANewGamesPanelGetsItsHeaderWhenTheTutorialEnds goes through kUnitMenu, kEquipMenu, kStoryMenu and kCloseMenu, counts the matching children and expects 1 for each. Both are statements about the same four parts, yet only the second names them all.

Take a concrete fault: at step 9 the panel is built with a stray story button. Under the present lines the lookups for kUnitMenu and kCloseMenu both return null, so the step-nine test passes although part of the header is there. With one shared check over the four tags, the count for kStoryMenu is 1 where 0 is expected, and the test fails with that tag in its output.

So I want one fixture method, expectHeader, that takes the number of copies expected of each part. The tutorial tests then differ only in that number: 0 before the end and 1 after it. I keep counting rather than going back to getChildByTag, because getChildByTag returns the first match and so cannot tell one header from two. The comment explaining this moves with the check, since the reason for counting belongs next to the counting.

The wider expectation at step 9 should hold with the program as it stands. PlayerUpgrade declares showHeaderBtn as building the unit, equipment and story buttons together, and says that the tutorial adds them at its end. If the unit button is absent at step 9, as the present check already requires, the equipment and story buttons should be absent for the same reason. The close menu is covered by the present check directly.

Once the check takes a number, the third way to reach a panel costs two lines: an ordinary start, where the tutorial is already over when the panel is built. That path should end with one copy of each part as well. It differs from the end-of-tutorial path because the header is there from construction instead of being added to an existing panel. A mistake that builds it in both places would show here as a count of 2, so I give it a short test of its own.

The counting loop has a near twin in HeroRowAndTapDamageFigures, which gathers the panel children tagged kTdmgLabel into a vector because the value and its caption share that tag. Both are the same walk over getChildren with the same comparison. One returns nodes and the other a number, and the number is just the size of the vector. A method panelChildren that returns the nodes therefore serves both callers.

Order matters for the damage figures, since the test reads figures[0] as the value and figures[1] as the caption. Node keeps its children in arrival order, and panelChildren walks them from front to back just as the present loop does, so the two indices keep their meaning. The size check of 2 that follows stays where it is and still guards the indexing.

The header taps are the next repetition. chooseUnit and both taps in EquipmentButtonPlaysItsHelpStoryOnce find a menu by tag, take its first child and tap it, all in one expression. If the menu is missing, that expression dereferences a null pointer and takes the test process down. tapHeaderButton does the lookup in one place and asserts that the menu exists before reading its children, so a missing button becomes a failure that names its tag. In chooseUnit the following lines still run after such a failure, but the assertion on the drop-down then ends that method in turn.

The level-up sequence also appears in the same three lines in several spots: set the coins, run a frame, tap the button. The frame is easy to forget and is not optional, because the button redraws in its own update after the model's flag is raised. levelUpWith keeps the three steps together in that order. With 4 coins it does what the present lines do, so the tutorial state is still expected to be 9. With 20 coins the first tap still moves it to 10.

I leave the second tap after the 20 coins written out. It must spend what remains of those coins, and levelUpWith would reset the amount to a new figure and lose the point made in the comment above it. For the same reason I do not give the method a default amount: every caller should state the coins that its case depends on.

For the tutorial set-up I considered adding an argument to start and startAlone, since each test calls one of them right after stepping the model. Those live in the shared support header, however, and other panel tests probably rely on them, so a method local to this fixture is the smaller step. advanceTutorialTo fetches the model itself, as both tests do now, because it runs before either start method has set the model pointer. It takes the step as an argument, 9 in one test and DataManager::kTutorialLastStep in the other, and the loop condition stays a strict less-than, so the model stops exactly on the requested step.

One drawback of moving expectations into a method is that a failure reports the line inside the method rather than the one in the test. Here that is acceptable: the test name says which path was taken, each of the three tests calls expectHeader once, and the tag is streamed into the message. The words "no header during the tutorial" survive as a comment beside the call, since the shared check cannot know which phase it is in.

All of this stays inside the test fixture and its tests, so no production code is involved. What has to be pinned down is the header rule in its three situations: zero copies of the four parts at step 9, one copy after the last step has run, and one copy on an ordinary start. The other expectations around the tap damage, the tutorial state and the help story keep their values and their order.

@@ -24,9 +24,41 @@
 
 class PlayerUpgradeTest : public HeroPanelTest {
 protected:
+    // Brings the model to tutorial step `step`; goes before the start, as the header depends on it.
+    void advanceTutorialTo(int step) {
+        model = DataManager::getInstance();
+        while (model->getTutorialState() < step) model->incTutorialState();
+    }
+    // The panel's children under `tag`, in arrival order.
+    std::vector<eng::Node*> panelChildren(int tag) const {
+        std::vector<eng::Node*> found;
+        for (auto& child : panel->getChildren())
+            if (child->getTag() == tag) found.push_back(child.get());
+        return found;
+    }
+    // Each header part is on the panel `copies` times: 0 during the tutorial, 1 after it. Counting
+    // makes a header built twice fail as well as a missing one.
+    void expectHeader(size_t copies) const {
+        for (int tag : {PlayerUpgrade::kUnitMenu, PlayerUpgrade::kEquipMenu, PlayerUpgrade::kStoryMenu,
+                        PlayerUpgrade::kCloseMenu}) {
+            EXPECT_EQ(panelChildren(tag).size(), copies) << tag;
+        }
+    }
+    // Taps the item of the header button under `tag`.
+    void tapHeaderButton(int tag) {
+        eng::Node* menu = panel->getChildByTag(tag);
+        ASSERT_NE(menu, nullptr) << tag;
+        tapNode(menu->getChildren().front());
+    }
+    // Sets the coins, runs the frame in which the level-up button redraws, then taps the button.
+    void levelUpWith(const cpp_int& coins) {
+        setCoins(coins);
+        app.frames(1);
+        tapNode(lvUpButton());
+    }
     // Opens the unit drop-down and taps choice `v`, as a player does.
     void chooseUnit(int v) {
-        tapNode(panel->getChildByTag(PlayerUpgrade::kUnitMenu)->getChildren().front());
+        tapHeaderButton(PlayerUpgrade::kUnitMenu);
         app.advance(0.3);  // the drop-down opens
         eng::Node* dropDown = panel->getChildByTag(PlayerUpgrade::kUnitDropDown);
         ASSERT_NE(dropDown, nullptr);
@@ -168,9 +200,7 @@
     EXPECT_EQ(text(status, tag::StatusCritChance), "2％");
     EXPECT_EQ(text(status, tag::StatusCritDamage), "100％");
     // The caption ends where the value begins.
-    std::vector<eng::Node*> figures;
-    for (auto& child : panel->getChildren())
-        if (child->getTag() == PlayerUpgrade::kTdmgLabel) figures.push_back(child.get());
+    const std::vector<eng::Node*> figures = panelChildren(PlayerUpgrade::kTdmgLabel);
     // Value and caption share one tag. The value has to come first among the children, because the
     // lookup by tag above expects to find "2" and not the caption.
     ASSERT_EQ(figures.size(), 2u);
@@ -179,9 +209,7 @@
     EXPECT_EQ(figures[0]->getAnchorPoint(), eng::Vec2(0, 0.5f));
     EXPECT_EQ(figures[1]->getAnchorPoint(), eng::Vec2(1, 0.5f));
 
-    setCoins(5);
-    app.frames(1);
-    tapNode(lvUpButton());
+    levelUpWith(5);
     app.frames(1);
     EXPECT_EQ(text(panel, PlayerUpgrade::kTdmgLabel), "5");
     EXPECT_EQ(text(status, tag::StatusTapDamage), "5");
@@ -217,21 +245,15 @@
 
 TEST_F(PlayerUpgradeTest, TutorialStepNineAdvancesOnlyWithTheFirstLevelUp) {
     // Alone: the battle scene would run its own tutorial steps meanwhile.
-    model = DataManager::getInstance();
-    while (model->getTutorialState() < 9) model->incTutorialState();
+    advanceTutorialTo(9);
     startAlone();
-    EXPECT_EQ(panel->getChildByTag(PlayerUpgrade::kUnitMenu), nullptr) << "no header during the tutorial";
-    EXPECT_EQ(panel->getChildByTag(PlayerUpgrade::kCloseMenu), nullptr);
-
-    setCoins(4);
-    app.frames(1);
-    tapNode(lvUpButton());
+    expectHeader(0);  // no header during the tutorial
+
+    levelUpWith(4);
     EXPECT_EQ(model->getTutorialState(), 9) << "a tap without the coins does nothing";
     // 20 coins pay for both following taps: the first costs 5, and the final level 3 shows that
     // the second was bought too, while the step stays at 10.
-    setCoins(20);
-    app.frames(1);
-    tapNode(lvUpButton());
+    levelUpWith(20);
     EXPECT_EQ(model->getTutorialState(), 10);
     app.frames(1);
     tapNode(lvUpButton());
@@ -240,17 +262,15 @@
 }
 
 TEST_F(PlayerUpgradeTest, ANewGamesPanelGetsItsHeaderWhenTheTutorialEnds) {
-    model = DataManager::getInstance();
-    while (model->getTutorialState() < DataManager::kTutorialLastStep) model->incTutorialState();
+    advanceTutorialTo(DataManager::kTutorialLastStep);
     start(false);  // its first frame runs the tutorial's last step
     ASSERT_TRUE(model->getTutorialEndFlg());
-    for (int tag : {PlayerUpgrade::kUnitMenu, PlayerUpgrade::kEquipMenu, PlayerUpgrade::kStoryMenu,
-                    PlayerUpgrade::kCloseMenu}) {
-        int count = 0;
-        // Adds 1 for each matching child, so a header built twice fails as well as a missing one.
-        for (auto& child : panel->getChildren()) count += child->getTag() == tag;
-        EXPECT_EQ(count, 1) << tag;
-    }
+    expectHeader(1);
+}
+
+TEST_F(PlayerUpgradeTest, APanelBuiltAfterTheTutorialHasItsHeaderOnce) {
+    start();
+    expectHeader(1);
 }
 
 TEST_F(PlayerUpgradeTest, TheHeroTabOpensThePanelAndTheCloseControlShutsIt) {
@@ -294,7 +314,7 @@
 TEST_F(PlayerUpgradeTest, EquipmentButtonPlaysItsHelpStoryOnce) {
     start();
     ASSERT_TRUE(model->isShowHelp(5));
-    tapNode(panel->getChildByTag(PlayerUpgrade::kEquipMenu)->getChildren().front());
+    tapHeaderButton(PlayerUpgrade::kEquipMenu);
     auto* story = dynamic_cast<Scenario*>(game->getChildByTag(tag::StorySlot));
     ASSERT_NE(story, nullptr);
     EXPECT_FALSE(model->isShowHelp(5));
@@ -312,7 +332,7 @@
     // newly opened one, so closing gets time to finish.
     app.advance(0.5);
 
-    tapNode(panel->getChildByTag(PlayerUpgrade::kEquipMenu)->getChildren().front());
+    tapHeaderButton(PlayerUpgrade::kEquipMenu);
     EXPECT_EQ(game->getChildByTag(tag::StorySlot), nullptr);
     EXPECT_NE(dynamic_cast<EquipmentWindow*>(game->getChildByTag(tag::DialogSlot)), nullptr);
 }
